Downloading an update while a firmware update, recovery install or module recovery is running fetches the package and only then says that it cannot change now. The fetched bytes are thrown away, so the next attempt transfers the same file again. Such a download should be refused before anything is fetched. If the operation begins during the transfer, the verified file should be kept for the next attempt.

The rule that a running operation protects the loaded package sits in LoadPackage, where busy_ is compared with kBusyFirmware, kBusyRecovery and kBusyModuleRecovery under mu_. DownloadUpdate reaches that test only when it hands over the finished bytes. Its own first lock hold checks that manifest_ has a FwURL and copies source_ and the manifest, but it does not look at busy_. A request that is certain to be refused therefore still goes through the transfer. The application passes a callback that emits download progress, so the user probably watches the bar fill before the refusal arrives.

The second half of the problem is the line that returns as soon as view holds an error. It is meant for a package that does not open, and for that case skipping the cache is right. But LoadPackage also fails when the package is sound and merely cannot replace pkg_ at that moment. The copy in keep is then dropped, although nothing is wrong with it.

I move the comparison into one helper that takes the busy name, and call it from LoadPackage and from the first lock hold in DownloadUpdate. The test in LoadPackage has to stay, because an operation can begin after the early test and because packages are also loaded from files. For the late refusal, DownloadUpdate must recognise the reason. Comparing message text would be fragile, and reading busy_ again afterwards could give a different answer from the one LoadPackage acted on. The error type already supports sentinels, so the refusal keeps its wording and wraps one, which DownloadUpdate tests with is. Writing the cache before LoadPackage would be simpler, but it would also store packages that do not open.

Take busy_ equal to "firmware update" when the download is requested. Today the bytes are fetched first, and then the answer is "wait — firmware update in progress; the package cannot change now". With the change the same text comes back from the first lock hold, before any transfer. If the operation starts during the transfer instead, the caller still gets that text, but the bytes in keep go to the cache when there is a data directory, and the next attempt can use them. With busy_ equal to "calibration" the helper returns success, so the download goes ahead as it does now. The manifest test stays first, so a caller without a manifest still reads "check for updates first". One difference is visible: while one of the three operations runs, a download that would have failed on the network now reports the wait instead.

A test should hold each of the three busy names, call DownloadUpdate and expect the wait text with no call to the backend's Download. Another should take the busy name from within the progress callback, expect the refusal, release the name and see the second attempt load the package without a new fetch. A package that does not open must still leave no file in the cache.

@@ -47,6 +47,18 @@
   return u;
 }
 
+// Wrapped by the refusal below, so that DownloadUpdate can tell a package that has to wait from
+// one that does not open.
+constexpr core::Sentinel kPackageHeld{"the package cannot change now"};
+
+// Fails while an operation runs during which the loaded package must stay as it is. The caller
+// holds mu_ and passes busy_.
+Result<> packageMayChange(const std::string& busy) {
+  if (busy != kBusyFirmware && busy != kBusyRecovery && busy != kBusyModuleRecovery) return {};
+  return fail(core::Error::withMessage("wait — " + busy + " in progress; the package cannot change now",
+                                       kPackageHeld));
+}
+
 // An empty installed version means nothing is known to compare with, so nothing is offered. This
 // is the case when no panel is connected.
 bool offers(const std::string& installed, const std::string& offered) {
@@ -65,9 +77,7 @@
     std::lock_guard lk(mu_);
     // The test and the change of pkg_ share one lock hold, so busy_ cannot change under mu_
     // between them.
-    if (busy_ == kBusyFirmware || busy_ == kBusyRecovery || busy_ == kBusyModuleRecovery) {
-      return fail("wait — " + busy_ + " in progress; the package cannot change now");
-    }
+    if (auto r = packageMayChange(busy_); !r) return fail(r.error());
     pkg_ = *pkg;
   }
   // The local pkg shares ownership, so p stays valid even if another load replaces pkg_ right
@@ -219,6 +229,9 @@
   {
     std::lock_guard lk(mu_);
     if (!manifest_ || manifest_->FwURL.empty()) return fail("check for updates first");
+    // Refused before anything is fetched. LoadPackage tests this again, since an operation can
+    // also begin during the download.
+    if (auto r = packageMayChange(busy_); !r) return fail(r.error());
     // Source and manifest are copied in one lock hold, so they belong together, and a check
     // started during the download cannot change what is expected.
     src = source_;
@@ -249,8 +262,10 @@
   // data directory there is no cache and no copy.
   std::string keep = cache.empty() ? std::string() : *bytes;
   auto view = LoadPackage(name, std::move(*bytes));
-  // A package that does not open is not put in the cache.
-  if (!view) return view;
+  // A package that does not open is not put in the cache. One that only has to wait for a running
+  // operation is kept there, so the next attempt need not fetch it again; the refusal is still
+  // what the caller gets.
+  if (!view && !view.error().is(kPackageHeld)) return view;
   if (!cache.empty() && core::makeOwnerDir(cache.parent_path())) {
     (void)core::writeFileAtomic(cache, keep);  // a cache that cannot be written only costs a later download
   }
